FileTokenStore rewrites its token file with just the tokens it knows. An entry under any other key, such as one stored by a newer version of the program, disappears the first time an older version saves. Removing the last known token deletes the file along with such entries.

Saving should carry these entries over with their values, and the file should stay while it still holds one. Tokens must remain loadable: if the extra entries would push the file past the size that is accepted when reading, save the tokens without them. A damaged or unreadable file is still replaced or deleted as today.

The loss comes from an asymmetry between reading and saving. readFile() looks up the keys from TokenStore::keys() and ignores everything else in the object, which is right for the program's own use. save(), however, starts from an empty QJsonObject and fills it from m_tokens, so whatever readFile() ignored is missing from the file that replaces the old one. The comment in readFile() even says that other entries are gone after the next save(). For someone who goes back to an older version for a while, that means a credential silently lost.

Take a file holding {"cloud.token":"a","next.token":"n"}, loaded into a store that then gets "h" for hub.token. Today the file becomes {"cloud.token":"a","hub.token":"h"}, and next.token is gone. With the new behaviour it holds all three entries. If instead cloud.token is removed from the same file, m_tokens is empty and save() deletes the file today. Afterwards the file stays and holds {"next.token":"n"}.

The obvious alternative is to let readFile() return the unknown entries too and keep them in the map. I reject it because readFile() is also called by SecureTokenStore and its result is compared in tests, so callers would suddenly receive keys they do not expect. A QHash of strings also could not hold an entry whose value is a number or an object. A separate member for the extra entries would need a change to the class declaration. Reading them from the file at the moment of saving needs neither, and it also works for a store built directly from a path and a token map, as some tests do.

So save() first collects the unknown entries from the file it is about to replace. It uses the same PrivateFiles::readRegularFile() with the same maxFileBytes limit, so nothing that is refused on loading gets accepted here. The known keys are taken out of that object, because for them the map is the authority: a token just removed from the map must not come back from the old file. The tokens are then inserted on top, so a value in the map wins over an entry with the same name.

A bad file must not start blocking writes. Today save() replaces whatever content is there without looking at it, and a store whose file is corrupt can therefore recover with the next written token. I keep that by treating a ReadError, invalid JSON or a JSON root that is not an object as having no unknown entries. Saving then continues as it does now, including the deletion when the map is empty and the existing error when that deletion fails.

The size limit needs care. A file that is just under 64 * 1024 bytes because of unknown entries is accepted on reading, but one more token could push the rewritten file over the limit. The next load would then refuse the file, and the program's own tokens would be lost to it. Therefore I measure the serialized bytes before writing, and if they exceed maxFileBytes, I serialize the tokens alone. That gives up the foreign entries exactly as happens today, which is the lesser loss. The comparison is strictly greater, because readRegularFile() refuses a file larger than the limit, not one equal to it.

One consequence concerns keys outside TokenStore::keys(). writeToken() accepts any QString, so an entry written under some other key now counts as unknown and remains in the file after it is removed from the map. TokenStore defines exactly three keys and readFile() reads no others, so such an entry is never loaded as a token. I accept this, but callers probably deserve a quick check that they stick to the three constants. What is carried over is the JSON value, not the original layout, since the output is still compact JSON.

Tests should pin down both examples above, with a non-string value among the unknown entries to show that it survives. Another test should remove a known token and check that the old file's value does not return. A corrupt file followed by writeToken() should give a file with just the map's tokens. Finally, a file close to the limit, followed by a token that pushes it over, should still be readable through readFile() and contain the new token.

@@ -26,6 +26,34 @@
 // Three tokens of a few hundred bytes each; a larger file is not one of ours.
 constexpr qint64 maxFileBytes = 64 * 1024;
 
+// The entries of the file under keys this version doesn't know, such as those of a newer one.
+// Empty when the file is absent, can't be read or isn't a token file: save() then replaces it
+// as a whole.
+QJsonObject unknownEntries(const QString& path)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = PrivateFiles::readRegularFile(path, maxFileBytes);
+    } catch (const PrivateFiles::ReadError&) {
+        return {};
+    }
+    if (!bytes)
+        return {};
+    // Anything but a JSON object gives an empty object here.
+    QJsonObject entries = QJsonDocument::fromJson(*bytes).object();
+    for (const QString& key : TokenStore::keys())
+        entries.remove(key);
+    return entries;
+}
+
+// The file's content: `entries` with the tokens over them.
+QByteArray fileBytes(const QHash<QString, QString>& tokens, QJsonObject entries)
+{
+    for (auto it = tokens.constBegin(); it != tokens.constEnd(); ++it)
+        entries.insert(it.key(), it.value());
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 QString FileTokenStore::filePathIn(const QString& appDataFolder)
@@ -52,7 +80,7 @@
     QHash<QString, QString> tokens;
     const QJsonObject object = document.object();
     // Only the known keys are taken: {"cloud.token":"","hub.token":"x"} gives just hub.token.
-    // Other entries are gone after the next save().
+    // Other entries stay in the file: save() carries them over.
     for (const QString& key : TokenStore::keys()) {
         const QJsonValue value = object.value(key);
         if (value.isString() && !value.toString().isEmpty())
@@ -134,17 +162,20 @@
 
 void FileTokenStore::save() const
 {
-    // An empty map is stored as no file, so removing the last token deletes it.
-    if (m_tokens.isEmpty()) {
+    const QJsonObject others = unknownEntries(m_filePath);
+    // An empty map is stored as no file, so removing the last token deletes it, unless the file
+    // still holds entries of another version.
+    if (m_tokens.isEmpty() && others.isEmpty()) {
         if (QFile::exists(m_filePath) && !QFile::remove(m_filePath))
             throw TokenStoreError("Anahtar dosyası silinemedi: " + fileText(m_filePath));
         return;
     }
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         throw TokenStoreError("Anahtar klasörü oluşturulamadı: " + fileText(m_filePath));
-    QJsonObject object;
-    for (auto it = m_tokens.constBegin(); it != m_tokens.constEnd(); ++it)
-        object.insert(it.key(), it.value());
+    QByteArray bytes = fileBytes(m_tokens, others);
+    // readFile() refuses a larger file, and the tokens would be lost with it; they go alone then.
+    if (bytes.size() > maxFileBytes)
+        bytes = fileBytes(m_tokens, QJsonObject());
     QSaveFile file(m_filePath);
     // The temporary file is made private before any token is written into it; the rename
     // keeps its mode.
@@ -153,7 +184,7 @@
         throw TokenStoreError("Anahtar dosyası yazılamadı: " + fileText(m_filePath));
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false and leaves the old file in place.
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     if (!file.commit())
         throw TokenStoreError("Anahtar dosyası yazılamadı: " + fileText(m_filePath));
 }
